The pending share tests leave gaps in what they claim to pin down. No check reads the three ids of an item, so a mix-up between them would pass. The fully filled map is only ever built by hand, never decoded from MessagePack, and its metadata goes unchecked. Wrongly typed optional fields are tried only all together, so nothing shows that one bad field leaves the others intact. Please cover these cases, add title cases for metadata with both keys, without a title, empty or not a map, and complete the equality checks. Existing checks must stay.

I start from what `SharePendingItem` is for. The session matches entries by share id, and the pending shares screen shows the title and the permission label. A test of this type should therefore be strictest about the ids, about values that arrive through the decoder, and about the two display texts. The present lines are thin in exactly those places.

The ids are the clearest gap. After `ASSERT_TRUE(plain)` the test goes straight to `ownerNickname`, `perm` and `fileType`, and the fully filled item is checked for nickname, permission, type and `tsA`. Neither group reads `shareId`, `fileId` or `ownerSafeId`. Suppose `fromMap` put "file_id" into `ownerSafeId` and "owner_safe_id" into `fileId`. For the minimal map the present expectations still hold, because they compare only defaults. With the new expectations `fileId` comes out as "safe-2" where "f1" is wanted, and the test fails at the right field.

The second gap is the metadata of the full map. The present code stores `meta({{"title", "Budget"}})` under "data_plain" and then never looks at it, so an item that lost those bytes would pass. I compare `dataPlain` with the same packed bytes, and I also expect `displayTitle()` to give "Budget" and `permLabel()` to give "Read & Write". That ties the reading of a map to what the screen shows, which the present checks on the full item do not do.

The third gap is where the map comes from. `PlainValue` describes itself as the value type of decoded and to-be-encoded MessagePack, so in the program these maps probably come out of the decoder. The test, however, builds them in memory. I want the same expectations to hold after `Tervin::pack` and `Tervin::unpackMap`, because the round trip is where text, byte strings and integers could change kind. The time stamp is the value to watch, since an integer is written in a compact form and read back into whichever integer kind the decoder chooses. `PlainValue::toInt64` accepts a signed value as well as an unsigned one up to `INT64_MAX`, so 1'700'000'000 should survive either way.

To run one set of expectations on both maps I move the full map into a helper, `listed()`, and add `repacked()` for the round trip. A loop over a boolean picks the map, and `SCOPED_TRACE` names the variant in a failure. I could copy the expectations into a second test instead, but two copies would drift apart. Comparing the decoded item with the hand-built one is no substitute either, because `operator==` looks only at `shareId` and `perm` and would accept a lost title.

`repacked()` ends in `value_or(PlainMap{})` and does not dereference the decoded optional. If decoding ever gave nothing, the empty map would have no required keys, `fromMap` would give no item, and `ASSERT_TRUE(item)` would stop the test cleanly. The `pack` result is dereferenced directly, which is what `meta()` already does, and these maps hold only kinds the writer supports.

The fourth gap is isolation between optional fields. The `lenient` checks expect `perm`, `fileType`, `dataPlain` and `tsA` to fall back together. That shows that a bad field is tolerated, but not that it is tolerated alone. An implementation that dropped every optional field as soon as one had the wrong type would satisfy them. I therefore take `listed()`, spoil a single field per case, and expect the default for that field and the supplied value for each of the others.

One case shows the difference. With "perm" given as the bytes "rw", the expected item has `perm` equal to "r", while `ownerNickname` is still "Olive", `fileType` is still "sheet", `tsA` is still 1'700'000'000 and the title is still "Budget". The all-defaults implementation would return "..." for the nickname and fail. For "data_plain" given as text, `dataPlain` has no value, and the title becomes "Note" because the type is "sheet". The values follow the contract on `fromMap`, which says that other fields of another type read as absent. I use bytes, text and null here, so each case is plainly the wrong kind.

The title table has a similar hole. It holds an empty "title" beside "Alias", missing bytes, undecodable bytes and a numeric title, but no case where "title" and "t" both hold usable text. I add one with "Full" and "Short" that expects "Full", so reversed precedence would be caught. I also add an empty map, an empty byte array and a packed array. The empty map decodes but names no title, the empty byte array has nothing to decode, and the packed array decodes to something that is not a map. Each should give the text for the type.

I leave one combination out on purpose: a "title" that is not text next to a usable "t". Whether the second key should then be consulted is a question I would have to check in the implementation, and the declared contract does not settle it. A test that guesses there would pin down an accident.

Equality needs both of its halves. The present lines change `fileId` and `ownerNickname` and expect the items to stay equal, then change `perm` and expect them to differ. The declared comparison also requires equal `shareId`, yet no line here gives two items different share ids, so a comparison by permission alone would pass. I add an item with `shareId` "s2" and the same permission and expect inequality. I also change `ownerSafeId`, `fileType`, `dataPlain` and `tsA` before the equality check, so that all the fields that should not count are exercised.

Nothing outside the tests has to change, and the existing expectations stay. The ones for the full item move into the loop and run twice. The comment that introduces the helpers should mention the two new ones, so that it still describes what the cases build on. If one of the new expectations fails when it is first run, I would treat that as a finding about the code behind `fromMap` or `displayTitle()` and not relax the expectation, since each follows from the documented behaviour.

@@ -11,7 +11,8 @@
 // them, then checks the title, permission label and equality of items filled in by hand. base()
 // holds just the three keys without which fromMap gives no item. with() and without() take their
 // map by value, so each case alters its own copy. meta() packs a map into the bytes that
-// data_plain carries and displayTitle() reads.
+// data_plain carries and displayTitle() reads. listed() is base() with every optional field set,
+// and repacked() takes a map through MessagePack and back.
 PlainMap base()
 {
     return {{"share_id", "s1"}, {"file_id", "f1"}, {"owner_safe_id", "safe-2"}};
@@ -34,10 +35,31 @@
     return *Tervin::pack(m);
 }
 
+// Each optional field holds something other than its default.
+PlainMap listed()
+{
+    PlainMap m = base();
+    m["owner_nickname"] = "Olive";
+    m["perm"] = "rw";
+    m["file_type"] = "sheet";
+    m["data_plain"] = meta({{"title", "Budget"}});
+    m["ts_a"] = quint64(1'700'000'000);
+    return m;
+}
+
+// An empty map, which gives no item, if the bytes do not decode to a map.
+PlainMap repacked(const PlainMap& m)
+{
+    return Tervin::unpackMap(*Tervin::pack(m)).value_or(PlainMap{});
+}
+
 TEST(SharePendingItemTest, RequiredFieldsAndDefaults)
 {
     const auto plain = SharePendingItem::fromMap(base());
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->shareId, QStringLiteral("s1"));
+    EXPECT_EQ(plain->fileId, QStringLiteral("f1"));
+    EXPECT_EQ(plain->ownerSafeId, QStringLiteral("safe-2"));
     EXPECT_EQ(plain->ownerNickname, QStringLiteral("..."));
     EXPECT_EQ(plain->perm, QStringLiteral("r"));
     EXPECT_EQ(plain->fileType, QStringLiteral("note"));
@@ -67,19 +89,53 @@
     EXPECT_EQ(lenient->fileType, QStringLiteral("note"));
     EXPECT_FALSE(lenient->dataPlain);
     EXPECT_EQ(lenient->tsA, 0);
-
-    PlainMap full = base();
-    full["owner_nickname"] = "Olive";
-    full["perm"] = "rw";
-    full["file_type"] = "sheet";
-    full["data_plain"] = meta({{"title", "Budget"}});
-    full["ts_a"] = quint64(1'700'000'000);
-    const auto item = SharePendingItem::fromMap(full);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->ownerNickname, QStringLiteral("Olive"));
-    EXPECT_EQ(item->perm, QStringLiteral("rw"));
-    EXPECT_EQ(item->fileType, QStringLiteral("sheet"));
-    EXPECT_EQ(item->tsA, 1'700'000'000);
+}
+
+TEST(SharePendingItemTest, FullMapBuiltByHandAndDecoded)
+{
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "packed and decoded" : "built by hand");
+        const auto item = SharePendingItem::fromMap(decoded ? repacked(listed()) : listed());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->shareId, QStringLiteral("s1"));
+        EXPECT_EQ(item->fileId, QStringLiteral("f1"));
+        EXPECT_EQ(item->ownerSafeId, QStringLiteral("safe-2"));
+        EXPECT_EQ(item->ownerNickname, QStringLiteral("Olive"));
+        EXPECT_EQ(item->perm, QStringLiteral("rw"));
+        EXPECT_EQ(item->fileType, QStringLiteral("sheet"));
+        EXPECT_EQ(item->dataPlain.value_or(QByteArray()), meta({{"title", "Budget"}}));
+        EXPECT_EQ(item->tsA, 1'700'000'000);
+        EXPECT_EQ(item->displayTitle(), QStringLiteral("Budget"));
+        EXPECT_EQ(item->permLabel(), QStringLiteral("Read & Write"));
+    }
+}
+
+TEST(SharePendingItemTest, OneOddFieldLeavesTheOthers)
+{
+    struct Case {
+        const char* key;
+        PlainValue odd;
+    };
+    const QList<Case> cases = {
+        {"owner_nickname", QByteArray("Olive")},
+        {"perm", QByteArray("rw")},
+        {"file_type", PlainValue()},
+        {"data_plain", "Budget"},
+        {"ts_a", "1700000000"},
+    };
+    // Only the odd field takes its default; the others keep what listed() gave them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = c.key;
+        const auto item = SharePendingItem::fromMap(with(listed(), key, c.odd));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->ownerNickname, QString(key == "owner_nickname" ? "..." : "Olive"));
+        EXPECT_EQ(item->perm, QString(key == "perm" ? "r" : "rw"));
+        EXPECT_EQ(item->fileType, QString(key == "file_type" ? "note" : "sheet"));
+        EXPECT_EQ(item->dataPlain.has_value(), key != "data_plain");
+        EXPECT_EQ(item->displayTitle(), QString(key == "data_plain" ? "Note" : "Budget"));
+        EXPECT_EQ(item->tsA, key == "ts_a" ? 0 : 1'700'000'000);
+    }
 }
 
 TEST(SharePendingItemTest, DisplayTextsAndEquality)
@@ -101,6 +157,11 @@
         {std::nullopt, "sheet", "Note"},
         {QByteArray("\xc1 not msgpack"), "password", "Password"},
         {meta({{"title", 12}}), "note", "Note"},
+        // "title" wins over "t". A map without either key, empty bytes and an array name no title.
+        {meta({{"title", "Full"}, {"t", "Short"}}), "note", "Full"},
+        {meta(PlainMap{}), "password", "Password"},
+        {QByteArray(), "password", "Password"},
+        {*Tervin::packArray({"Groceries"}), "note", "Note"},
     };
     for (const Case& c : cases) {
         SharePendingItem item;
@@ -124,9 +185,17 @@
     SharePendingItem b = a;
     b.fileId = "other";
     b.ownerNickname = "someone else";
+    b.ownerSafeId = "safe-9";
+    b.fileType = "sheet";
+    b.dataPlain = meta({{"title", "Budget"}});
+    b.tsA = 1;
     EXPECT_EQ(a, b) << "identified by share id and permission only";
     b.perm = "r";
     EXPECT_NE(a, b);
+
+    SharePendingItem other = a;
+    other.shareId = "s2";
+    EXPECT_NE(a, other) << "another share with the same permission";
 }
 
 }  // namespace
